A direct read issues a separate device transfer for each file block. Preparing a write that covers part of a page likewise reads each block it needs on its own, even when those blocks are neighbours on the device. With 512-byte blocks this makes many tiny requests. Blocks that lie in a row should come in one transfer, with a bounded buffer for direct reads. The bytes delivered must stay the same, and a direct read that meets a bad block must still return what precedes it. Write preparation may finish mapping the page before a read error surfaces.

The cost is in the loop of `blockdev_direct_read`. Each pass prepares a buffer head with `map_one`, which asks for one block, then calls `kstub_bdev_rw_blocks` with a count of 1 into a vector of `g.bsize` bytes, and copies at most that block to the user. The number of device requests therefore equals the number of blocks touched, however well the file is laid out.

`block_write_begin` has the same habit on a smaller scale. For a page that is not up to date, each mapped block that the write does not cover whole is read with its own call, again with a count of 1. A page holds eight blocks at 512 bytes, so a small write into a cold page can cost eight requests where one would do.

The means to do better are already present. The `get_block` contract lets the caller pass a larger `b_size` and has the callback shrink it to what is mapped. `mpage_readpage` already relies on that: it asks for the rest of the page and clamps the answer between one block and the blocks left. For the page side there is `Run`, which gathers device blocks and sends them together, but `flush_run` passes `true` as the direction and so can only write.

For the direct read I choose the longer lookup. One `get_block` call per pass describes a whole extent, so the loop keeps its shape and needs no lookahead. Joining several one-block lookups would help a callback that answers a single block at a time, but a lookup that breaks the row would have to be remembered or repeated, and an error found while looking ahead would need its own handling. A callback that sets `b_size` through `map_bh` gets one block per pass, exactly as today.

I move the request and the clamp out of `mpage_readpage` into two small helpers, `map_up_to` and `blocks_mapped`, and use them in both readers. The values in `mpage_readpage` do not change: it still asks for `g.per_page - k` blocks and still advances by at least one. Sharing the clamp matters because the direct read needs the same two guarantees, that a transfer never exceeds its buffer and that the loop always moves on.

In `block_write_begin` the longer lookup does not fit, because neighbouring blocks may differ in the create argument, in being new and in being covered whole. There I keep one lookup per block and gather the reads. `Run` gets a direction that defaults to writing, so code that declares a plain `Run` keeps its meaning, and a new `add_to_run` appends a block or first flushes what the run holds.

`add_to_run` has to compare two things, the device block and the memory address. Suppose blocks are 1024 bytes and the write covers bytes 1024 to 2047 of the page. Block 1 is whole and is skipped. If block 0 sits at device block 40 and block 2 at 41, the device numbers follow each other but the memory does not. Joining them would put the bytes of block 2 where block 1 belongs. With the address check, block 0 goes alone, and blocks 2 and 3 go together if block 3 sits at 42, which makes two transfers instead of three.

When everything lines up the gain is plain. Take a write of bytes 1536 to 2559 with 1024-byte blocks at device blocks 40 to 43. Blocks 0 and 3 lie outside the write, and blocks 1 and 2 are each half covered, so all four have to be read. The present lines make four transfers of 1024 bytes. The new lines gather four blocks and make one transfer of 4096 bytes after the loop, before `*pagep` is set.

For the direct read, take 1000 bytes at position 700 with 512-byte blocks, in a file long enough to hold them. The offset in block 1 is 188. Today three passes copy 324, 512 and 164 bytes after three transfers. In the new loop `rest` is 1000 and `want` is (188 + 1000 - 1) / 512 + 1, which is 3. If the callback maps all three in a row, one transfer brings 1536 bytes and one copy hands over 1000.

Errors need care, because a longer transfer fails as a whole. If the third of those blocks is unreadable, today's loop returns 836, the bytes of the first two passes. A plain merged read would return the error with nothing delivered. So when a transfer of several blocks fails, I read its first block alone and drop to single blocks for the rest of the call. The first two blocks then give 324 and 512 bytes, the third fails, and the result is 836 again. Staying at single blocks avoids a failing long request before every remaining good block. A side effect is that a fault which strikes only once may be overcome by the second attempt.

Holes stay at one block per pass. The contract says that `get_block` leaves the buffer head unmapped for a hole, but it does not say what `b_size` means then. Treating the requested length as the length of the hole could return zeros over a mapped block further on, so only the mapped case uses the longer count.

The bounce buffer needs a bound, since the request length comes from the caller. I cap a transfer at 64 KiB, which is 128 blocks of 512 bytes or 16 blocks of 4096, and let the vector grow only to what a pass actually uses. Reading straight into `ubuf` would save the copy, but `copy_to_user` is what turns a bad user address into a short count or `-EFAULT`, so the bounce stays. I also read `i_size` once per pass, so that the comparison and the subtraction use the same value; this matters more now that the length decides how many blocks are requested.

In `block_write_begin` the order of work shifts slightly. A pending read may run only after later blocks have been looked up, so the file system may already have allocated blocks when the read error appears. That can already happen today when the failing block is the last one. If a lookup also fails while reads are pending, the lookup's error is returned and the pending reads are abandoned. The page is unlocked and released without being marked up to date, so no one takes its content as valid. The new flush after the loop needs the same unlock and release on failure.

Tests should pin down the number of transfers as well as the bytes. For direct reads I want an unaligned range over consecutive blocks, a range with a break in the device numbers, a hole between mapped blocks, a request longer than 64 KiB, a bad block in the middle and a user buffer that faults partway. For the page side I want the four-block case above, the case where a whole block separates two device neighbours, and a failing read that must leave the page unlocked.

@@ -43,8 +43,27 @@
   bh->b_bdev = nullptr;
 }
 
-// Writes a run of device blocks gathered from a page.
+// The most a direct read takes from the device in one transfer, and so the most its bounce buffer
+// grows to. With 512-byte blocks this is 128 blocks.
+constexpr size_t kDirectReadBytes = 64 * 1024;
+
+// As map_one, but asks get_block for up to that many blocks in a row.
+void map_up_to(const Geometry &g, struct buffer_head *bh, unsigned blocks) {
+  map_one(g, bh);
+  bh->b_size = static_cast<size_t>(blocks) << g.bits;
+}
+
+// How many of the blocks asked for get_block answered for; it may have lowered b_size to the
+// length it mapped. The upper bound keeps a transfer inside the caller's buffer, and the lower
+// bound of 1 makes the caller's loop advance even if b_size came back smaller than a block.
+unsigned blocks_mapped(const Geometry &g, const struct buffer_head *bh, unsigned blocks) {
+  return std::max(1u, std::min(blocks, static_cast<unsigned>(bh->b_size >> g.bits)));
+}
+
+// A run of consecutive device blocks whose bytes also lie in a row in a page, moved in one
+// transfer: to the device, or from it when write is false.
 struct Run {
+  bool write = true;
   sector_t first = 0;
   u32 count = 0;
   char *data = nullptr;
@@ -53,11 +72,30 @@
 // An empty run is a success, so callers may flush without checking.
 int flush_run(struct block_device *bdev, unsigned bsize, Run *run) {
   if (run->count == 0) return 0;
-  const int rc = kstub_bdev_rw_blocks(bdev, true, run->first, bsize, run->count, run->data);
-  // The run is emptied even when the write failed, so a later flush does not send the same blocks
-  // again.
+  const int rc = kstub_bdev_rw_blocks(bdev, run->write, run->first, bsize, run->count, run->data);
+  // The run is emptied even when the transfer failed, so a later flush does not repeat the same
+  // blocks.
   run->count = 0;
   return rc;
+}
+
+// Appends one block to the run, flushing first when the block does not continue it. Device order
+// and memory order must both hold: a block skipped in the page leaves a gap in memory even where
+// the device blocks on its two sides are neighbours. Returns the error of that flush, and then the
+// block is not added.
+int add_to_run(struct block_device *bdev, unsigned bsize, Run *run, sector_t blocknr, char *data) {
+  const bool follows = blocknr == run->first + run->count &&
+                       data == run->data + static_cast<size_t>(run->count) * bsize;
+  if (run->count && !follows) {
+    const int rc = flush_run(bdev, bsize, run);
+    if (rc) return rc;
+  }
+  if (run->count == 0) {
+    run->first = blocknr;
+    run->data = data;
+  }
+  run->count++;
+  return 0;
 }
 
 }  // namespace
@@ -193,13 +231,9 @@
       continue;
     }
     struct buffer_head bh;
-    map_one(g, &bh);
-    bh.b_size = static_cast<size_t>(g.per_page - k) << g.bits;  // as many blocks as map in a row
+    map_up_to(g, &bh, g.per_page - k);  // as many blocks as map in a row
     int rc = get_block(g.inode, first_block(page, g) + k, &bh, 0);
-    // get_block may have lowered b_size to the length it mapped. The upper bound keeps the
-    // transfer inside the page, and the lower bound of 1 makes the loop advance even if b_size
-    // came back smaller than a block.
-    const unsigned n = std::max(1u, std::min(g.per_page - k, static_cast<unsigned>(bh.b_size >> g.bits)));
+    const unsigned n = blocks_mapped(g, &bh, g.per_page - k);
     if (!rc && buffer_mapped(&bh))
       rc = kstub_bdev_rw_blocks(g.inode->i_sb->s_bdev, false, bh.b_blocknr, g.bsize, n, dst);
     else if (!rc)
@@ -233,6 +267,11 @@
   struct page *page = grab_cache_page_write_begin(mapping, index, flags);
   if (!page) return -ENOMEM;
   const unsigned from = static_cast<unsigned>(pos & (PAGE_SIZE - 1)), to = from + len;
+  struct block_device *bdev = g.inode->i_sb->s_bdev;
+  // The blocks that must come from the device are gathered here, so neighbours share a transfer.
+  // The last of them are read only after every block of the page has been looked up.
+  Run fill;
+  fill.write = false;
   for (unsigned k = 0; k < g.per_page; k++) {
     const unsigned b0 = k << g.bits, b1 = b0 + g.bsize;
     // Blocks outside the write matter only while the page is not up to date: generic_write_end
@@ -264,13 +303,19 @@
     if (buffer_new(&bh) || !buffer_mapped(&bh)) {
       std::memset(dst, 0, g.bsize);  // no data there yet: the parts outside the write are zeros
     } else {
-      rc = kstub_bdev_rw_blocks(g.inode->i_sb->s_bdev, false, bh.b_blocknr, g.bsize, 1, dst);
+      rc = add_to_run(bdev, g.bsize, &fill, bh.b_blocknr, dst);
       if (rc) {
         unlock_page(page);
         put_page(page);
         return rc;
       }
     }
+  }
+  const int rc = flush_run(bdev, g.bsize, &fill);
+  if (rc) {
+    unlock_page(page);
+    put_page(page);
+    return rc;
   }
   *pagep = page;
   return 0;
@@ -361,30 +406,52 @@
   return rc;
 }
 
-// Reads block by block through a bounce buffer, so position and length need no alignment. With
-// 512-byte blocks, 1000 bytes from 700 are copied as 324, 512 and 164. The file's cached pages are
+// Reads through a bounce buffer, so position and length need no alignment. Blocks that one
+// get_block call maps in a row come in one transfer of at most kDirectReadBytes. With 512-byte
+// blocks, 1000 bytes from 700 touch blocks 1 to 3: mapped together they are one transfer of 1536
+// bytes and one copy, mapped singly they are copied as 324, 512 and 164. The file's cached pages are
 // not consulted. ki_pos and iter->count are advanced here, while ubuf stays put and is indexed by
 // done.
 ssize_t blockdev_direct_read(struct kiocb *iocb, struct iov_iter *iter, get_block_t *get_block) {
   struct inode *in = iocb->ki_filp->f_inode;
   const Geometry g = geometry_of(in->i_mapping);
+  struct block_device *bdev = in->i_sb->s_bdev;
   size_t done = 0;
-  std::vector<char> block(g.bsize);
-  while (iter->count > 0 && iocb->ki_pos < i_size_read(in)) {
+  size_t most = kDirectReadBytes >> g.bits;  // blocks per transfer
+  std::vector<char> bounce;                  // grows to the longest transfer made
+  while (iter->count > 0) {
+    // One reading of the size serves the whole pass, so the subtraction below stays positive.
+    const loff_t isize = i_size_read(in);
+    if (iocb->ki_pos >= isize) break;
     const sector_t b = static_cast<sector_t>(iocb->ki_pos >> g.bits);
     const unsigned off = static_cast<unsigned>(iocb->ki_pos & (g.bsize - 1));
-    size_t n = std::min<size_t>(g.bsize - off, iter->count);
-    n = std::min<size_t>(n, static_cast<size_t>(i_size_read(in) - iocb->ki_pos));
+    const size_t rest = std::min<size_t>(iter->count, static_cast<size_t>(isize - iocb->ki_pos));
+    // The blocks that the rest of the request touches, the partial ones at both ends included.
+    const unsigned want = static_cast<unsigned>(std::min<size_t>(most, (off + rest - 1) / g.bsize + 1));
     struct buffer_head bh;
-    map_one(g, &bh);
+    map_up_to(g, &bh, want);
     int rc = get_block(in, b, &bh, 0);
-    if (!rc && buffer_mapped(&bh))
-      rc = kstub_bdev_rw_blocks(in->i_sb->s_bdev, false, bh.b_blocknr, g.bsize, 1, block.data());
-    else if (!rc)
-      std::fill(block.begin(), block.end(), 0);
+    const bool mapped = !rc && buffer_mapped(&bh);
+    // get_block does not promise a length for a hole, so a hole is taken one block at a time.
+    unsigned blocks = mapped ? blocks_mapped(g, &bh, want) : 1;
+    const size_t room = static_cast<size_t>(blocks) << g.bits;
+    if (bounce.size() < room) bounce.resize(room);
+    if (mapped) {
+      rc = kstub_bdev_rw_blocks(bdev, false, bh.b_blocknr, g.bsize, blocks, bounce.data());
+      if (rc && blocks > 1) {
+        // One bad block fails the whole transfer. From here on the call goes block by block, so
+        // that the good blocks before the bad one are still delivered.
+        most = 1;
+        blocks = 1;
+        rc = kstub_bdev_rw_blocks(bdev, false, bh.b_blocknr, g.bsize, blocks, bounce.data());
+      }
+    } else if (!rc) {
+      std::fill_n(bounce.begin(), g.bsize, '\0');
+    }
     // Once some bytes were delivered, their count is returned in place of the error.
     if (rc) return done ? static_cast<ssize_t>(done) : rc;
-    const unsigned long left = copy_to_user(iter->ubuf + done, block.data() + off, n);
+    const size_t n = std::min<size_t>((static_cast<size_t>(blocks) << g.bits) - off, rest);
+    const unsigned long left = copy_to_user(iter->ubuf + done, bounce.data() + off, n);
     done += n - left;
     iter->count -= n - left;
     iocb->ki_pos += static_cast<loff_t>(n - left);
